The pattern fuzz target only runs the text operations into a plain string. It never looks at what ProcessText reports to a front end: the match count, each match's position and replacement, or the text written to a sink. It also never selects among matches by number. A wrong report would show the user the wrong places while the result itself looks right. Please have the target check, for the search, replace and insert operations, that the reported matches agree with the text written. For the writing operations, it should also check a partial selection of whole-word matches. Existing corpus inputs must keep their meaning.

The target calls ProcessText through its string overload and checks the boolean it returns and the finished text. The other overload writes into a TextSink, counts the matches and hands each one to an observer with Start, End and Replacement. MatchOptions also carries Selection, which applies only some of the matches. The wordAndCase options leave that member empty, so neither the reports nor the selection is fuzzed here.

The checks on the finished text are also loose in places. For the two insert operations the target only requires that the result is no shorter than the text. The exact comparison with ReplaceAll needs OpReplaceText, a non-empty pattern without a star, a literal new text and a maxCount of zero or less. With a template or a positive limit, that check does not look at the replaced text at all.

The contract gives a strong property that needs no second matcher. A reported match says which bytes it covers and what stands in their place. If I copy the text between the matches and put each Replacement where its match was, I must get the operation's result. That single comparison catches a shifted position, a missing report, a report for something not written, and a Replacement that differs from what was written.

So I add a small rebuild function that does this and checks on the way that each match starts no earlier than the previous one ended, does not end before it starts, and ends inside the text. I allow a match of zero length, because the contract lets pieces of a star pattern overlap and I do not want to forbid more than it does. The Replacement view lives only until ProcessText returns, so SeenMatch holds its own string, copied inside the observer.

The run itself goes into a lambda, observe, next to the input it uses. It takes the options and the expected text. It requires that the sink received that text, that the count equals the number of reports, that the return value agrees with them, and that a positive maxCount is respected. A lambda fits better than a free function here, because text, operation, pattern, caseSensitive, newText, isPattern and maxCount would otherwise all have to be passed at every call.

Only Search needs separate treatment. Its matches are reported with an empty Replacement and the text stays as it was, so rebuilding would delete every match. I still call rebuild for it, because the order and bounds checks apply, but I do not compare the rebuilt text. With an observer, Only Search goes on past the first match, so its count can be larger than one. I therefore compare matched only with whether anything was reported.

One alternative is to walk the text with MatchPattern and compare its positions with the reports. That would tie the target to how ProcessText chooses among overlapping candidates, which I would first have to confirm, and it would repeat the logic under test. Rebuilding from the report relies only on what the report itself promises.

Take the text "cat concat cat", the pattern "cat", the new text "dog", case-sensitive Replace Text without a template, and a maxCount of -4. The present lines compare "dog condog dog" with ReplaceAll and stop there. The new lines also require three reports, covering bytes 0 to 3, 7 to 10 and 11 to 14 with the end excluded, each with "dog" as its Replacement, and the rebuilt text must be the same "dog condog dog".

With Insert After on the same input the result is "catdog concatdog catdog", 23 bytes against 14 in the text. The present check accepts any result of 14 bytes or more, so inserting "dog" twice at each match, for 32 bytes, would pass it. For a literal new text the new check requires the text's length plus the number of matches times the new text's length, which is 14 plus 9. I leave templates out of this size check because each expansion can have its own length; the rebuild comparison covers them.

The selection check builds on the whole-word run. In the same example, only the first and last "cat" are whole words, so there are two matches. The length of the selection is 14 modulo 3, which is 2, and the parity of the new text's length decides which entries are set. With three bytes in "dog", entry 0 is off and entry 1 is on, so the expected text is "cat concat dog" with one match reported. For other lengths the selection can end before the matches do, or be empty, and the contract says that the matches beyond its end stay as they are.

I take the selection from lengths already at hand instead of reading another byte from the input. A new byte would shift the pattern, the new text and the text in every saved input, so an input that reaches an interesting case today would mean something else. The price is a less direct mutation of the selection, but changing the length of the text or the new text by one is easy for a fuzzer.

For a case-sensitive pattern without a star, I also check that every match reported by the first run reads as the pattern itself, for whichever operation is running. Without regard to case a match can have other bytes and another length, so I do not apply it there. The existing checks all stay. The extra runs make each input slower, which the 4096-byte cap on the text keeps within bounds. I still have to build the target and replay existing inputs, because these properties come from the documented contract, not from an observed run.

@@ -1,5 +1,7 @@
 // Fuzz target: the text operations on arbitrary text, pattern and new text,
-// checked against properties that hold whatever the input.
+// checked against properties that hold whatever the input. Each operation
+// also runs into a sink with its matches reported, the writing ones again
+// with some matches selected: the report must account for the text written.
 #include "core/case_fold.h"
 #include "core/pattern.h"
 #include "core/replace_all.h"
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillet::core;
 using quillet::fuzz::require;
@@ -37,6 +42,35 @@
     return out;
 }
 
+// A match as it was reported, its new text kept past the call.
+struct SeenMatch {
+    std::size_t Start;
+    std::size_t End;
+    std::string Replacement;
+};
+
+// Gathers the new text, as a caller with a buffer of its own would.
+struct GatheringSink : TextSink {
+    void clear() override { Out.clear(); }
+    void reserve(std::size_t) override {}
+    void append(std::string_view bytes) override { Out += bytes; }
+    std::string Out;
+};
+
+// The text with each match replaced by what is said to stand in its place.
+std::string rebuild(const std::string& text, const std::vector<SeenMatch>& matches) {
+    std::string out;
+    std::size_t at = 0;
+    for (const SeenMatch& match : matches) {
+        require(at <= match.Start && match.Start <= match.End && match.End <= text.size(),
+                "matches are reported in order and inside the text");
+        out.append(text, at, match.Start - at);
+        out += match.Replacement;
+        at = match.End;
+    }
+    return out.append(text, at, std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +83,26 @@
     const std::string pattern = input.piece(16);
     const std::string newText = input.piece(16);
     const std::string text = input.rest(4096);
+
+    // The operation run into a sink with its matches reported; `expected` is
+    // the text it has to leave there.
+    const auto observe = [&](const MatchOptions& options, const std::string& expected) {
+        std::vector<SeenMatch> reported;
+        const MatchObserver observer = [&reported](const TextMatch& match) {
+            reported.push_back({match.Start, match.End, std::string(match.Replacement)});
+        };
+        GatheringSink sink;
+        std::int64_t count = 0;
+        const bool found = ProcessText(sink, text, operation, pattern, caseSensitive, newText, isPattern, "{$", "}",
+                                       maxCount, &count, options, &observer);
+        require(sink.Out == expected, "the sink receives the expected text");
+        require(count == static_cast<std::int64_t>(reported.size()), "every match counted is reported");
+        require(found == !reported.empty(), "the answer agrees with the matches reported");
+        require(maxCount <= 0 || count <= maxCount, "no more matches than the limit");
+        const std::string rebuilt = rebuild(text, reported);
+        require(operation == OpOnlySearch || rebuilt == expected, "the matches reported account for the new text");
+        return reported;
+    };
 
     std::string result;
     const bool matched =
@@ -63,6 +117,11 @@
     if (operation == OpInsertBefore || operation == OpInsertAfter)
         require(result.size() >= text.size(), "inserting never shortens");
 
+    const std::vector<SeenMatch> seen = observe({}, result);
+    require(matched == !seen.empty(), "a match is reported exactly when one is found");
+    if ((operation == OpInsertBefore || operation == OpInsertAfter) && !isPattern)
+        require(result.size() == text.size() + seen.size() * newText.size(), "each match gets the new text once");
+
     // Whole words and kept case: Only Search and the operations agree on
     // them too, and a whole-word match is a match.
     const MatchOptions wordAndCase{true, true, {}};
@@ -73,12 +132,32 @@
             "Only Search and the operations agree on whole words");
     require(!wordMatched || matched, "a whole-word match is a match");
     require(wordMatched || worded == text, "no whole-word match leaves the text as it is");
+    const std::vector<SeenMatch> words = observe(wordAndCase, worded);
+    require(wordMatched == !words.empty(), "a whole-word match is reported exactly when one is found");
+
+    // Selecting some of those matches changes these alone. The selection can
+    // end before the matches do; the lengths at hand decide what it holds.
+    if (operation != OpOnlySearch) {
+        std::vector<bool> picked(text.size() % (words.size() + 1));
+        std::vector<SeenMatch> chosen;
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            picked[i] = (newText.size() + i) % 2 == 0;
+            if (picked[i])
+                chosen.push_back(words[i]);
+        }
+        MatchOptions someWords = wordAndCase;
+        someWords.Selection = picked;
+        require(observe(someWords, rebuild(text, chosen)).size() == chosen.size(), "only selected matches count");
+    }
 
     // Without stars a pattern is a literal, and replacing it everywhere is
     // what replace-all does.
     if (!pattern.empty() && pattern.find('*') == std::string::npos && operation == OpReplaceText && !isPattern &&
         maxCount <= 0)
         require(result == ReplaceAll(text, pattern, newText, caseSensitive), "literal replace equals replace-all");
+    if (caseSensitive && pattern.find('*') == std::string::npos)
+        for (const SeenMatch& match : seen)
+            require(text.compare(match.Start, match.End - match.Start, pattern) == 0, "a literal match is the pattern");
 
     // Every match lies inside the text, and every capture reads inside it.
     Pos from = 1;
